The check that decides whether an array can hold the set of its linked page gives a wrong answer when the first tag of the page's list has an entry too long for the array: it reports a fit. It also writes a complete record just to learn its size. Make the check answer correctly in that case and work from entry sizes alone. The writer, the reader and the check should share one statement of how long an entry is. Stored records, the results of SerializeParams and the lengths the reader accepts must stay as they are.

ArrayHoldsPageSet answers its question by calling SerializeParams on a static scratch buffer and comparing the result with 0. SerializeParams returns 0 when everything was written, and otherwise the position of the entry that did not fit. Positions start at 0, so the value 0 has two meanings: the set is complete, or the entry at position 0 was too long. The check treats both as a fit, and that is the fault.

Take an array whose hi is 4 and a page whose tag list starts with a PT_TIME parameter. The capacity is 4, the header takes 2 words, and the first entry needs 4 more: tag, length and two data words. The test w + size > capacity compares 6 with 4, so SerializeParams closes the record at 2 words and returns p, which is 0. ArrayHoldsPageSet then returns true, although not a single entry fits the array.

The fault depends on the order of the tags. If the same list began with a tag that gets no entry, the PT_TIME tag would stand at position 1, the result would be 1, and the check would correctly answer false. An answer that changes with a skipped tag in front of the real one shows that the return value is the wrong thing to ask.

One remedy is to give SerializeParams another result for a failure at position 0, such as -1. I rule that out because its result is a contract. The result store passes the returned position back in as the next start, and a test expects 0 for a capacity of 10 words over the whole map. The other remedy is to look at the length word of the scratch record, but a length of 2 also describes a set in which no tag has an entry, and that set does fit.

The check does not need a record at all; it needs a sum. I therefore want it to visit the same entries as the writer and add up their sizes. This also removes the static scratch buffer of RECORD_MAX_WORDS words and the copying of texts and arrays whose contents nobody reads.

Two separate loops over a tag list would be a poor trade, because they could drift apart over which tags they skip. So I move the walk out of SerializeParams into a small class, SetWalk. Its Next method passes over excluded tags and tags for which EntryParam returns -1, and yields a SetEntry with the position, the tag, the table index and the number of data words. The position still counts skipped tags, since the returned value must remain usable as start.

With that in place the check becomes short. It starts words at kHeaderWords, adds entry.Words() while the sum is within the capacity, and returns whether the sum still is. For the array with hi 4 the sum goes from 2 to 6, the loop stops, and the answer is false. With hi 6 and that PT_TIME as the only tag, the sum ends at 6 and the answer is true, as it is today. The separate test for a capacity below kHeaderWords is no longer needed, because the sum already starts at 2 and fails the final comparison.

The limit to RECORD_MAX_WORDS stays in the check, so an array with a larger hi is still judged as if it had 512 words. A page without a tag list also keeps its present meaning: a null list stands for the whole TagMap, both in the present loop and in SetWalk. I do not want to alter either rule while correcting the answer for the first entry.

Sizes now matter in three places, so I also want them stated once. Today DataWords gives the length the writer announces, while ReadEntry repeats the rules as a condition in each case: 1 for one word, 2 for two words, at most hi for a text, and from 1 to hi + 1 for an array. I replace DataWords with DataRangeOf, which returns the smallest and the largest number of data words. The writer and the check use max, and the reader accepts any length from min to max.

This keeps the reader's behaviour exactly. A text with hi 8 accepts lengths from 0 to 8 and skips 9, both before and after. An array with hi 8 needs at least the fill count, so it accepts lengths from 1 to 9. The lower bound for a text is 0, and the loop in DeserializeParams already stops at a negative length, so no new rejection arises. The single range test comes before the switch, and each case can then read data[0] or data[1] safely, because a length that passed the test covers them.

On the writing side, WriteTextWords and WriteArrayWords read hi from the table again, separately from the length word that WriteEntry announces. I pass them the SetEntry instead, so the announced length and the number of words written come from the same field. For a text this is hi, and for an array it is hi plus the fill count, so the written words are the same as today. The zeros for a missing buffer, or for positions past its capacity, are unaffected.

SerializeParams keeps its capacity check, its mark and its results. With capacity 10 and three one-word entries in a list, w goes from 2 to 5 to 8, the third entry would need 11, and the function returns that entry's position with a length word of 8. The only structural difference is that the length word is closed in one place instead of two. I also state in a comment that a failure at position 0 returns 0, so that nobody uses this result as a fit test again.

The literal 2 for the tag and length words of an entry appears in the writer and several times in the reading loop, next to a kHeaderWords that happens to have the same value. I name it kEntryHeadWords. In DeserializeParams the condition r + 1 < end becomes r + kEntryHeadWords <= end, which is the same comparison on integers, and r moves past the head before the length is tested against what remains of the record.

A test should pin down the corrected answer with an array too short for the first entry of its page, the exact fit one step above it, and a list whose first tag is skipped. Since the check is only reachable through the hook, such a test probably has to go through a rebuild that loads defaults, and what the rebuild does with a negative answer still has to be checked there. For the writer, comparing records word by word for a whole set and for a split set would guard the stored format. For the reader, a text and an array at both ends of their accepted lengths, and one word beyond, would be enough.

@@ -1,10 +1,11 @@
 /*
  * Writes table settings into records of tag, length and data words, and reads such records back
- * into ParamTable. The writer walks a tag list or the whole TagMap, resolves each tag through
- * EntryParam and appends entries until one no longer fits. The reader uses the same lookup, stores
- * values without range checks and leaves limits, enumeration lists and text terminators to the
- * closing RebuildParamTable. FormOf sets the entry layout for both directions, so changing it
- * alters how records already stored are read.
+ * into ParamTable. The writer walks a tag list or the whole TagMap with SetWalk, which resolves
+ * each tag through EntryParam, and appends entries until one no longer fits. The array check of the
+ * table rebuild makes the same walk and only adds up the sizes. The reader uses the same lookup,
+ * stores values without range checks and leaves limits, enumeration lists and text terminators to
+ * the closing RebuildParamTable. FormOf and DataRangeOf set the entry layout for both directions,
+ * so changing them alters how records already stored are read.
  */
 #include "params/param_sets.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kHeaderWords = 2;
+constexpr int kEntryHeadWords = 2;  // the tag word and the length word of an entry
 
 enum class EntryForm { NONE, ONE_WORD, TWO_WORDS, TEXT, ARRAY };
 
@@ -48,23 +50,32 @@
   }
 }
 
-// Data words of an entry, without its tag and length words.
-int DataWords(const ParamDef& p) {
+// The numbers of data words an entry may have, without its tag and length words. The writer always
+// writes max; the reader takes any length from min to max, so a text or an array stored with a
+// smaller hi is still read.
+struct DataRange {
+  int min;
+  int max;
+};
+
+DataRange DataRangeOf(const ParamDef& p) {
+  const int hi = static_cast<int>(p.hi);
   switch (FormOf(ParamTypeOf(p))) {
     case EntryForm::ONE_WORD:
-      return 1;
+      return {1, 1};
     case EntryForm::TWO_WORDS:
-      return 2;
+      return {2, 2};
     case EntryForm::TEXT:
       // A text takes one word per byte, so hi = 8 gives 8 data words and an entry of 10 with tag
       // and length.
-      return static_cast<int>(p.hi);
+      return {0, hi};
     case EntryForm::ARRAY:
-      return static_cast<int>(p.hi) + 1;
+      // The fill count comes first and is never left out.
+      return {1, hi + 1};
     case EntryForm::NONE:
       break;
   }
-  return 0;
+  return {0, 0};
 }
 
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -72,11 +83,21 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
 }
 
-void WriteTextWords(int index, std::uint16_t* out) {
-  const char* text = ParamTextAt(index);
-  const int capacity = ParamTextCapacity(index);
-  const int bytes = static_cast<int>(ParamTable[index].hi);
-  for (int i = 0; i < bytes; ++i) {
+// One parameter that gets an entry: its position in the tag list, its tag, its index in ParamTable
+// and the number of data words written for it.
+struct SetEntry {
+  int position;
+  std::uint32_t tag;
+  int index;
+  int dataWords;
+
+  int Words() const { return kEntryHeadWords + dataWords; }
+};
+
+void WriteTextWords(const SetEntry& entry, std::uint16_t* out) {
+  const char* text = ParamTextAt(entry.index);
+  const int capacity = ParamTextCapacity(entry.index);
+  for (int i = 0; i < entry.dataWords; ++i) {
     // The byte is sign-extended, so 0xE9 is stored as 0xFFE9 and ReadText masks it back to 0xE9. A
     // missing buffer, or a position past its capacity, gives zeros, so the entry still has its
     // announced hi words.
@@ -85,19 +106,19 @@
   }
 }
 
-void WriteArrayWords(int index, std::uint16_t* out) {
-  const std::uint16_t* words = ParamWordsAt(index);
-  const int capacity = ParamWordsCapacity(index);
-  const int count = static_cast<int>(ParamTable[index].hi);
-  out[0] = Low16(ParamTable[index].lo);
+void WriteArrayWords(const SetEntry& entry, std::uint16_t* out) {
+  const std::uint16_t* words = ParamWordsAt(entry.index);
+  const int capacity = ParamWordsCapacity(entry.index);
+  const int count = entry.dataWords - 1;  // without the fill count
+  out[0] = Low16(ParamTable[entry.index].lo);
   for (int i = 0; i < count; ++i) out[1 + i] = words != nullptr && i < capacity ? words[i] : 0;
 }
 
-void WriteEntry(int index, std::uint32_t tag, std::uint16_t* out) {
-  const ParamDef& p = ParamTable[index];
-  out[0] = Low16(tag);
-  out[1] = Low16(static_cast<std::uint32_t>(DataWords(p)));
-  std::uint16_t* data = out + 2;
+void WriteEntry(const SetEntry& entry, std::uint16_t* out) {
+  const ParamDef& p = ParamTable[entry.index];
+  out[0] = Low16(entry.tag);
+  out[1] = Low16(static_cast<std::uint32_t>(entry.dataWords));
+  std::uint16_t* data = out + kEntryHeadWords;
   switch (FormOf(ParamTypeOf(p))) {
     case EntryForm::ONE_WORD:
       data[0] = Low16(ParamTypeOf(p) == PT_ENUM ? ParamIdToTag(p.value) : p.value);
@@ -109,10 +130,10 @@
       data[1] = Low16(p.value);
       break;
     case EntryForm::TEXT:
-      WriteTextWords(index, data);
+      WriteTextWords(entry, data);
       break;
     case EntryForm::ARRAY:
-      WriteArrayWords(index, data);
+      WriteArrayWords(entry, data);
       break;
     case EntryForm::NONE:
       break;
@@ -127,6 +148,35 @@
   if (index < 0 || FormOf(ParamTypeOf(ParamTable[index])) == EntryForm::NONE) return -1;
   return index;
 }
+
+// Yields in order the tags of a list (nullptr: the whole TagMap) that get an entry. Positions count
+// skipped tags too, so the position of an entry can be passed as start of a later walk. A list
+// given by the caller is bounded only by its closing 0, so start must not lie beyond that.
+class SetWalk {
+ public:
+  SetWalk(IdList tags, IdList excluded, int start)
+      : tags_(tags), excluded_(excluded), position_(start) {}
+
+  // Fills entry with the next one; false once the closing 0 is reached.
+  bool Next(SetEntry* entry) {
+    for (std::uint32_t tag = TagHere(); tag != 0; tag = TagHere()) {
+      const int position = position_++;
+      if (InList(excluded_, tag)) continue;
+      const int index = EntryParam(tag);
+      if (index < 0) continue;
+      *entry = {position, tag, index, DataRangeOf(ParamTable[index]).max};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t TagHere() const { return tags_ != nullptr ? tags_[position_] : TagAt(position_); }
+
+  IdList tags_;
+  IdList excluded_;
+  int position_;
+};
 
 void ReadOneWord(ParamDef& p, std::uint16_t word) {
   const std::uint32_t type = ParamTypeOf(p);
@@ -165,29 +215,36 @@
   const int index = EntryParam(tag);
   if (index < 0) return;
   ParamDef& p = ParamTable[index];
+  const DataRange range = DataRangeOf(p);
+  if (length < range.min || length > range.max) return;
   switch (FormOf(ParamTypeOf(p))) {
     case EntryForm::ONE_WORD:
-      if (length == 1) ReadOneWord(p, data[0]);
+      ReadOneWord(p, data[0]);
       break;
     case EntryForm::TWO_WORDS:
-      if (length == 2) p.value = (static_cast<std::uint32_t>(data[0]) << 16) | data[1];
+      p.value = (static_cast<std::uint32_t>(data[0]) << 16) | data[1];
       break;
     case EntryForm::TEXT:
-      if (length <= static_cast<int>(p.hi)) ReadText(index, data, length);
+      ReadText(index, data, length);
       break;
     case EntryForm::ARRAY:
-      if (length >= 1 && length <= static_cast<int>(p.hi) + 1) ReadArray(index, data, length);
+      ReadArray(index, data, length);
       break;
     case EntryForm::NONE:
       break;
   }
 }
 
+// True when the page's whole set fits the array as one record. The sizes are added up here because
+// the result of SerializeParams cannot tell: its 0 also stands for an entry at position 0 that does
+// not fit.
 bool ArrayHoldsPageSet(int arrayIndex, int pageIndex) {
-  static std::uint16_t scratch[RECORD_MAX_WORDS];
   const int capacity = std::min(static_cast<int>(ParamTable[arrayIndex].hi), RECORD_MAX_WORDS);
-  if (capacity < kHeaderWords) return false;
-  return SerializeParams(scratch, capacity, ParamTagListAt(pageIndex), nullptr, 0) == 0;
+  int words = kHeaderWords;
+  SetWalk walk(ParamTagListAt(pageIndex), nullptr, 0);
+  SetEntry entry{};
+  while (words <= capacity && walk.Next(&entry)) words += entry.Words();
+  return words <= capacity;
 }
 
 }  // namespace
@@ -218,27 +275,23 @@
   buffer[1] = PARAM_SET_MARK;
   buffer[0] = kHeaderWords;
   int w = kHeaderWords;
-  // p counts positions in the list, skipped tags included, so a returned position can be passed as
-  // start for the next record. A list given by the caller is bounded only by its closing 0, so
-  // start must not lie beyond that.
-  for (int p = start;; ++p) {
-    const std::uint32_t tag = tags != nullptr ? tags[p] : TagAt(p);
-    if (tag == 0) break;
-    if (InList(excluded, tag)) continue;
-    const int index = EntryParam(tag);
-    if (index < 0) continue;
-    const int size = 2 + DataWords(ParamTable[index]);
+  // The position to resume at. It stays 0 when every entry is written, and is 0 as well when the
+  // entry at position 0 does not fit, so it is no test of whether a set fits.
+  int next = 0;
+  SetWalk walk(tags, excluded, start);
+  SetEntry entry{};
+  while (walk.Next(&entry)) {
     // With capacity 10, two one-word entries of 3 words each bring w from 2 to 8; a third would
     // need 11, so the record closes at 8 words.
-    if (w + size > capacity) {
-      buffer[0] = Low16(static_cast<std::uint32_t>(w));
-      return p;
+    if (w + entry.Words() > capacity) {
+      next = entry.position;
+      break;
     }
-    WriteEntry(index, tag, buffer + w);
-    w += size;
+    WriteEntry(entry, buffer + w);
+    w += entry.Words();
   }
   buffer[0] = Low16(static_cast<std::uint32_t>(w));
-  return 0;
+  return next;
 }
 
 void DeserializeParams(const std::uint16_t* buffer, int words) {
@@ -247,12 +300,13 @@
   int r = kHeaderWords;
   // An entry without its length word, with a negative length or reaching past the record
   // ends the record: no stored set is written that way, so what follows is not a set.
-  while (r + 1 < end) {
+  while (r + kEntryHeadWords <= end) {
     const std::uint32_t tag = buffer[r];
     const int length = static_cast<std::int16_t>(buffer[r + 1]);
-    if (length < 0 || length > end - r - 2) break;
-    ReadEntry(tag, buffer + r + 2, length);
-    r += 2 + length;
+    r += kEntryHeadWords;
+    if (length < 0 || length > end - r) break;
+    ReadEntry(tag, buffer + r, length);
+    r += length;
   }
   // Values are checked here, after the last entry, so none is judged against a setting that a
   // later entry still changes. They survive only when the build stamp matches; otherwise the
